When a setup form test fails, its output rarely says why. If the form does not finish after Connect, the failure only reports that a wait returned false, although the form is probably showing the reason in its message area. A result with the wrong error prints raw object bytes, a wrongly coloured message gives just a boolean, and a stray keyring call or file after a refused Connect is not tied to its case. Failures in these tests should report what was on screen, what reached the keyring, disk and server, and which error came back. Existing checks must stay as strict.

The tests drive the form from outside, so a failure is only as useful as the evidence printed with it. At present most of the important checks print a boolean. `ASSERT_TRUE(f.d->Done())` in the successful run is the clearest example: if Connect is refused for an unexpected reason, the form stays open, the wait runs out, and the output says that `f.d->Done()` was false. The reason is probably on the in-memory screen at that moment, and the test throws it away.

Take a concrete input. Suppose the keyring case of the successful run were answered with "Password is required" because a key press went to the wrong field. Under the present lines the report gives the case name from `SCOPED_TRACE` and "Actual: false". Under the new lines the same check also prints the screen with that message and the field contents, the keyring calls, the files in the temporary directory, and the requests the server received. An empty request list then shows that the refusal came before any network traffic.

The screen, the keyring and the directory all belong to `Form`, so the natural place for the summary is a member there, `State()`. It uses `d->Shown()`, which gives the rows without trailing blanks. It then lists `keyring->Calls()`, whose entries name the operation, the service and the account but not the secret. Last come the paths under the temporary directory.

I list the directory instead of testing `Path()` because one test starts the form with a different path, and a fixed path would say nothing about that one. The listing also reveals any leftover file beside the configuration file. The form runs on its own thread and could be writing while the listing is made, so I use the `std::error_code` overloads of the directory iterator. A file that vanishes midway then shortens the list instead of throwing out of a failure message.

`State()` must not call `Done()`. Some checks run after `Result()` has taken the value out of the future, and waiting on a future that no longer holds a state is an error in itself. Only `Start` reports whether `RunSetup` has already returned, because there the future is certainly still valid. That fact is useful at start-up, since a form that returned at once and a form that is merely slow to draw need different investigation.

The next weak spot is the comparison `EXPECT_EQ(got.error(), ErrSetupCancelled)`. `bl::Error` has a formatter for fmt but no stream operator, so GoogleTest falls back to printing the bytes of the object. If the form returned "saving config: ..." instead, the report would show two groups of pointer bytes. I could define a printing hook for `bl::Error`, but it would have to live in namespace `bl`, and defining it in one test file risks different printers for the same type in one test binary.

So I use a local assertion, `Cancelled`, that takes the whole result. It fails if the result holds a configuration and names the URL in it, and it fails with the quoted error text if the error is any other one. The comparison is still the identity comparison with `==`, not a comparison of texts, so an error that merely reads "setup cancelled" does not pass. In the cancel test the separate check of the exact text also stays.

`MessageIsRed()` has a similar problem. It returns a `bool`, so a message drawn in the default colour and one drawn in another palette colour fail identically. Returning `::testing::AssertionResult` keeps both `EXPECT_TRUE` and `EXPECT_FALSE` working on it and lets it carry a description. For "Password is required" drawn in the default colour, the present output is just false, while the new output includes `message "Password is required" in default color 0`. The condition itself is the same comparison with `term::colors::kRed`. I attach the description to the success result too, because a check that expects the message not to be red fails exactly when the colour is red.

In the test of the refused attempts, the keyring and file checks stand after the loop. All cases share one form, so a call recorded in an early case is only discovered at the end, without the case name. I move the check into the loop as `NothingKept()`, inside the scope of `SCOPED_TRACE(c.name)`. This is no weaker: the last round checks the same condition that was checked after the loop, and the earlier rounds must already meet it, because the recorded calls only accumulate while the form runs.

After Cancel, the present lines only check that the file does not exist. Using `NothingKept()` there as well also requires that the keyring was not called. This follows from the contract of `ErrSetupCancelled`, which says that nothing was stored or written, and the stalled server test already demands an empty call list after Cancel. In the stalled server test itself the combined check replaces the two separate ones with the same condition.

Screen contents alone do not tell whether a request left the program. A small `Requests` function therefore summarises what a `FakeServer` recorded: the path, and either the user name or the fact that an API key was sent. It leaves out the credential values, since the kind of credential is enough to tell a wrong choice of authentication. Because the servers are shared between cases, I call `ClearRequests()` before each Connect in the two table-driven tests. Otherwise a failure in a late case would list the requests of all the earlier ones. The handlers do not depend on the recorded requests, so clearing them does not change any answer.

The time check in the stalled server test compares a duration with `1s`. Depending on the GoogleTest version, a duration may also be printed as raw bytes, so I convert it to whole milliseconds and compare the count with 1000. `duration_cast` truncates a positive duration, so 999.9 ms becomes 999 and passes, while exactly 1000 ms fails, as both do today. The reading is still taken right after `Done(1s)` returns, before anything else can add to it.

I considered putting one `SCOPED_TRACE(f.State())` at the top of each test, which would be shorter. It would be evaluated when the trace is created, before Connect, and would show the untouched form. Streaming the summary into the assertion is better because GoogleTest evaluates the streamed operands only when the check fails. Passing runs therefore neither build the summary nor walk the directory, and the timing of the tests stays as it is.

No new test cases are needed, since the form's behaviour does not change. What has to hold is that each existing expectation is still there with the same condition or a stricter one, and that is how I check each replaced line. The remaining uncertainty is whether the in-memory screen keeps its last picture after the form ends; it probably does, because it stores what the last `Show` made visible. If it were blank, the keyring and file parts of the summary would still be useful.

@@ -96,7 +96,32 @@
       e.screen = std::move(s);
       return RunSetup(ctx, path, e);
     });
-    ASSERT_TRUE(d->WaitFor("first run setup"));
+    ASSERT_TRUE(d->WaitFor("first run setup"))
+        << (d->Done(0ms) ? "RunSetup has already returned" : "RunSetup is still running") << State();
+  }
+
+  // What helps to explain a failed check: the screen as last shown, the calls to the keyring and
+  // the files under the directory. It leaves Done alone, so it may be used after Result too.
+  std::string State() {
+    std::string out = "\nscreen:\n" + d->Shown() + "keyring calls:";
+    for (const auto& call : keyring->Calls()) out += "\n  " + call;
+    out += "\nfiles:";
+    // The form may be writing meanwhile. With an error code, a file that vanishes ends the list
+    // and throws nothing.
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir.path(), ec), end; it != end; it.increment(ec)) {
+      out += "\n  " + it->path().lexically_relative(dir.path()).string();
+    }
+    return out + "\n";
+  }
+
+  // Passes while the keyring has not been called and the configuration file does not exist.
+  ::testing::AssertionResult NothingKept() {
+    const bool called = !keyring->Calls().empty();
+    const bool written = std::filesystem::exists(Path());
+    if (!called && !written) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (called ? "the keyring was called; " : "")
+                                         << (written ? "the configuration file exists; " : "") << State();
   }
 
   // The two rows of the message area, trimmed and joined.
@@ -112,7 +137,13 @@
     return out;
   }
   // Looks at the first cell of the message area alone, which stands for the whole message.
-  bool MessageIsRed() { return d->screen().ShownStyle(0, kHeight - 2).fg == term::colors::kRed; }
+  // The color found is described either way, since a test may also expect a message not to be red.
+  ::testing::AssertionResult MessageIsRed() {
+    const term::Color fg = d->screen().ShownStyle(0, kHeight - 2).fg;
+    const char* kind = fg.IsDefault() ? "default" : fg.kind() == term::Color::Kind::kPalette ? "palette" : "RGB";
+    return (fg == term::colors::kRed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << fmt::format("message \"{}\" in {} color {}", Message(), kind, fg.value());
+  }
   // Waits until the message area shows something other than the progress text.
   std::string Answer() {
     // Settling first lets the form take the Enter on Connect. Without it, the message of the
@@ -173,6 +204,26 @@
   if (!e.mouse) f.d->Type(" ");
   f.d->Press(Key::kTab);
   f.d->Press(Key::kEnter);  // Connect
+}
+
+// Passes when RunSetup returned ErrSetupCancelled itself. Comparing the errors with EXPECT_EQ would
+// print their bytes on a failure; this tells what came back instead.
+::testing::AssertionResult Cancelled(const Result<config::Config>& got) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure() << "RunSetup succeeded with a config for \"" << got->url << "\"";
+  }
+  if (got.error() == ErrSetupCancelled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "RunSetup returned another error: \"" << got.error().Text() << "\"";
+}
+
+// The requests that a server has recorded, one per line, for failure messages. Each shows its path
+// and the kind of credential it carried, without the value.
+std::string Requests(const FakeServer& server) {
+  std::string out = "requests to " + server.URL() + ":";
+  for (const auto& r : server.Requests()) {
+    out += "\n  " + r.path + (r.HasParam("apiKey") ? " with an API key" : " as user \"" + r.Param("u") + "\"");
+  }
+  return out + "\n";
 }
 
 TEST(SetupTest, Screen) {
@@ -305,6 +356,9 @@
   f.Start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The servers forget the earlier cases, so that a failure lists the requests of this attempt.
+    server.fake.ClearRequests();
+    no_keys.fake.ClearRequests();
     Connect(f, c.e);
     std::string got = f.Answer();
     // The rest of this message is not fixed here, so want stays empty and two things are checked:
@@ -313,24 +367,23 @@
       EXPECT_EQ(got.rfind("Connection failed: ", 0), 0u) << got;
       EXPECT_NE(got.find("[red]"), std::string::npos) << got;
     } else {
-      EXPECT_EQ(got, c.want);
+      EXPECT_EQ(got, c.want) << f.State() << Requests(server.fake) << Requests(no_keys.fake);
     }
     EXPECT_TRUE(f.MessageIsRed());
-    EXPECT_FALSE(f.d->Done(0ms));
-  }
-  EXPECT_TRUE(f.keyring->Calls().empty());
-  EXPECT_FALSE(std::filesystem::exists(f.Path()));
+    EXPECT_FALSE(f.d->Done(0ms)) << "the form ended instead of staying open" << f.State();
+    // Checked after each attempt, so that a stray call or file is reported under its own case.
+    EXPECT_TRUE(f.NothingKept());
+  }
   // Cancel after failed attempts still writes nothing.
   f.d->Press(Key::kEscape);
   // From Server URL, seven Tabs reach the mouse box, the eighth Connect and the ninth Cancel.
   for (int i = 0; i < 9; ++i) f.d->Press(Key::kTab);
   f.d->Press(Key::kEnter);  // Cancel
-  ASSERT_TRUE(f.d->Done());
+  ASSERT_TRUE(f.d->Done()) << f.State();
   auto got = f.d->Result();
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), ErrSetupCancelled);
+  ASSERT_TRUE(Cancelled(got));
   EXPECT_EQ(got.error().Text(), "setup cancelled");
-  EXPECT_FALSE(std::filesystem::exists(f.Path()));
+  EXPECT_TRUE(f.NothingKept());
 }
 
 TEST(SetupTest, SuccessfulConnectWritesTheRecord) {
@@ -373,8 +426,10 @@
     SCOPED_TRACE(c.name);
     Form f;
     f.Start();
+    server.fake.ClearRequests();
     Connect(f, c.e);
-    ASSERT_TRUE(f.d->Done());
+    // A refused Connect leaves the form open, and the reason is then on the screen.
+    ASSERT_TRUE(f.d->Done()) << "the form is still open" << f.State() << Requests(server.fake);
     auto got = f.d->Result();
     ASSERT_TRUE(got.ok()) << got.error().Text();
     EXPECT_EQ(bl::testing::ReadFile(f.Path()), c.file);
@@ -416,12 +471,13 @@
     Connect(f, Entries{server.fake.URL(), "alice", "right", "nav_good", auth, "192", 0, true});
     EXPECT_EQ(f.Answer(), std::string(auth == 0 ? "Could not store API key in keyring: "
                                                 : "Could not store password in keyring: ") +
-                              down.Text());
-    EXPECT_FALSE(f.d->Done(0ms));
+                              down.Text())
+        << f.State();
+    EXPECT_FALSE(f.d->Done(0ms)) << "the form ended instead of staying open" << f.State();
     f.d->CtrlC();
-    ASSERT_TRUE(f.d->Done());
-    EXPECT_EQ(f.d->Result().error(), ErrSetupCancelled);
-    EXPECT_FALSE(std::filesystem::exists(f.Path()));
+    ASSERT_TRUE(f.d->Done()) << f.State();
+    EXPECT_TRUE(Cancelled(f.d->Result()));
+    EXPECT_FALSE(std::filesystem::exists(f.Path())) << f.State();
   }
 }
 
@@ -434,7 +490,7 @@
   f.Start((f.dir / "file/config.json").string());
   Connect(f, Entries{server.fake.URL(), "alice", "right", "", 1, "192", 0, true});
   // Unlike a keyring failure, this one ends the form and returns the error to the caller.
-  ASSERT_TRUE(f.d->Done());
+  ASSERT_TRUE(f.d->Done()) << "the form is still open" << f.State() << Requests(server.fake);
   auto got = f.d->Result();
   ASSERT_FALSE(got.ok());
   // Just the beginning is compared, because what follows depends on the system's own error text.
@@ -485,15 +541,14 @@
     }
     // One second is far below the 20 s timeout, so passing shows that the form does not wait for
     // the open request.
-    ASSERT_TRUE(f.d->Done(1s));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    auto got = f.d->Result();
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error(), ErrSetupCancelled);
+    ASSERT_TRUE(f.d->Done(1s)) << "the form is still open" << f.State();
+    // Compared as a count of milliseconds, which a failure prints as a plain number.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 1000);
+    EXPECT_TRUE(Cancelled(f.d->Result()));
     // Still one ping, so the second Enter on Connect started no second test.
     EXPECT_EQ(pings.load(), 1);
-    EXPECT_TRUE(f.keyring->Calls().empty());
-    EXPECT_FALSE(std::filesystem::exists(f.Path()));
+    EXPECT_TRUE(f.NothingKept());
   }
 }
 
